The host client offers an interruption observer, but the fixture's `makeClient` gives a test no way to supply one. Please cover it: when the service ends a live link, the observer should be told exactly once, even if the client is destroyed afterwards.

`makeClient` builds `XPCExtensionAPIClient::Options` itself and takes no arguments, so a test that uses it cannot set `interruptionObserver`. The client's interface promises that this observer is told when the service goes away under a live connection. A host app probably relies on that to notice a lost service, so the promise deserves a case of its own.

I give `makeClient` an optional `std::function<void()>` parameter and move it into the options. Building the options inside the new test would also work, but it would repeat the endpoint and bundle setup. With the default, `makeClient()` passes an empty function, which the options accept as "no observer", so existing calls keep their form. With `[] { Journal::shared().add("observer:interrupted"); }`, the present signature does not compile, whereas the new one hands the lambda to the client. Writing to the journal also avoids capturing test locals in a callback that runs on the connection's queue.

The link must be ended by the service, because `invalidate()` on the client's own connection does not count as an interruption. I could make the fake service's delegate keep its connection and expose a way to drop it, but the protocol already provides a trigger. The service accepts `ping` only as a request, while `XPCNimbrelAPIProxy::ping` sends a notification of the same name. The service's exported object refuses a message of the wrong kind, and the refusal ends that connection. The client then sees its peer go away.

The test should pin down the count as well as the call. After the first `observer:interrupted` entry, it destroys the client and waits for `info:Deinit [exported]`. The connection releases its exported object after running its handlers, so the count is final at that point and must be 1. I do not assert the log record that precedes the observer call, because its level would still have to be checked.

@@ -224,8 +224,11 @@
 
   // Returns null after recording a failure if the client cannot be made. The dispatcher gets the
   // fixture's `view_`, so the lists the service sends can be read there.
-  std::shared_ptr<XPCExtensionAPIClient> makeClient() {
+  // `interruptionObserver` runs on the connection's queue when the service ends the link.
+  std::shared_ptr<XPCExtensionAPIClient> makeClient(
+      std::function<void()> interruptionObserver = {}) {
     XPCExtensionAPIClient::Options options;
+    options.interruptionObserver = std::move(interruptionObserver);
     options.endpoint.hostBundleIdentifier = "test.nimbrel";  // nothing to launch: it listens
     auto bundle = Bundle::atPath(resourceBundlePath());
     EXPECT_TRUE(bundle);
@@ -435,6 +438,22 @@
   EXPECT_TRUE(waitFor("service:callback cb-1 filter ap once"));
 }
 
+TEST_F(HostClientTest, InterruptionObserverIsToldOnceWhenTheServiceEndsTheLink) {
+  auto client = makeClient([] { Journal::shared().add("observer:interrupted"); });
+  ASSERT_NE(client, nullptr);
+  // The service takes `ping` only as a request. The host's proxy sends it as a notification, which
+  // the service refuses by ending the connection.
+  XPCNimbrelAPIProxy(client->connection()->remoteObjectProxy()).ping();
+  ASSERT_TRUE(waitFor("observer:interrupted"));
+
+  // The exported object is released after the connection's handlers have run, so the count is
+  // final once its record is there.
+  client.reset();
+  ASSERT_TRUE(waitFor("info:Deinit [exported]"));
+  auto entries = Journal::shared().entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "observer:interrupted"), 1);
+}
+
 // The exported object alone, with a recording proxy: events of a released
 // exported object are dropped.
 class RecordingProxy final : public XPCExtensionAPIProtocol {
